The driver API wrapper finds out that an export is missing only when that export is first called. If the library lacks VardenoDone, VardenoDeleteSession or VardenoStopSession, then Init, CreateSession or StartSession still succeeds, and the exception appears only at cleanup, when the library is initialised or a session exists or runs and nothing can undo it. Init, CreateSession and StartSession should fail with the usual binding exception, before the driver API acts on the call, when their own counterpart cannot be bound. With a complete library, arguments and returned status codes must stay as they are.

Each method here forwards to one export through VARDENO_BOUND, and a DelayLoadedFunction looks its export up when it is first called. That is fine for a query, because a failed lookup costs only that query. It is worse for the calls that come in pairs: Init with Done, CreateSession with DeleteSession, and StartSession with StopSession. For those, the first sign that the second half is missing comes after the first half has already taken effect.

Take a library that has every export except VardenoStopSession. Under the present lines, StartSession(&id, nullptr) binds VardenoStartSession, calls it and returns its status, say 0, so the session's callbacks begin to run. Later StopSession(&id) tries to bind VardenoStopSession, the lookup fails with Win32 error 127, and the failure hook or the default std::system_error raises an exception. The caller now holds a running session and has no call left that stops it in the ordinary way.

With the new lines the same StartSession(&id, nullptr) binds VardenoStartSession, then tries to bind VardenoStopSession, and throws there. VardenoStartSession itself is not called, so the session stays as CreateSession left it. The caller can still delete it, because CreateSession has already bound VardenoDeleteSession by the same rule. With a complete library, Init(18) binds VardenoInit and VardenoDone, calls VardenoInit with 18 and returns its status, which is 0 on success just as before.

The obvious alternative is to bind every export in Init. I decide against it because it would make Init fail over an export that the client may not need, such as one of the self-defense calls, and it would undo the point of binding on first use. The pairs are different: whoever makes the first call of a pair is expected to make the second, so asking for the second a little early demands nothing that a correct client would not need anyway.

The other alternative is to catch the exception in StopSession, DeleteSession or Done and turn it into a status. That would hide the failure at the moment when it matters most, and it would blur the two kinds of failure that the comment at the top describes. The resource would also still be held. Moving the lookup ahead of the acquiring call removes the situation instead of reporting it more politely.

There is one trap in VARDENO_BOUND. Each use of the macro is its own lambda with its own local static, so writing VARDENO_BOUND(VardenoDone) in both Init and Done would create two separate function objects. Init would then bind one of them, while Done would still have to look the export up for the other, and that lookup could fail again through the hooks. The early binding would be a check and not a guarantee. For that reason the three releasing exports each get one small accessor, BoundDone, BoundStopSession and BoundDeleteSession, which holds the single use of the macro. Both methods of a pair go through it, and once Get has stored the pointer, the later call uses that pointer without another lookup.

The order inside CallAcquiring matters too. It binds the acquiring export first, then the releasing one, and only then makes the call. If the library cannot be loaded at all, or if both exports of a pair are missing, the exception still concerns the export of the method that was called, as it does today. Binding the release first would change which name the failure hook sees in those cases, for no benefit. The order in which the accessor and the macro are evaluated as arguments is irrelevant, because constructing a DelayLoadedFunction only stores the library reference and the name.

A failure leaves nothing half done in this layer. If the releasing export cannot be bound, its function object keeps its null pointer, so a second attempt looks it up again and throws again, or succeeds if the hook can supply the function by then. The acquiring export stays bound, which is harmless. In CreateSession the sessionId buffer is untouched on this path, because VardenoCreateSession is never entered.

CallAcquiring takes its arguments by value. They are integers and raw pointers, so this is the same copy that the function object's call operator makes, and null pointers pass through as they do now. The helper does not look at the status: Init with an unsupported version still returns whatever VardenoInit answers, only after VardenoDone has been bound. Concurrent first calls are also fine, since DelayLoadedLibrary serialises bindings and the pointer is atomic.

Callers can notice two things. A library that lacks one of the three releasing exports is now refused at the acquiring call, where previously that call went through. The notification hook is also asked for the releasing export earlier, during the acquiring call and not at cleanup. Both follow directly from what is wanted. The exception comes from the same binding path as before, so a handler around these calls needs no new case.

The comment at the top needs to follow. It says that the macro gives every method its own function object, which would mislead once Init and Done share the one for VardenoDone, so it should speak of exports instead. It should also state the pairing rule, because someone who adds another acquiring method will otherwise reach for VARDENO_BOUND directly. The signatures of the methods do not change, so code that works through DriverApiInterface compiles as it is.

A test can pin this down with a notification hook that supplies recording functions and withholds one name at a time. With VardenoStopSession withheld, StartSession should throw and the recorder should show no call to VardenoStartSession, while DeleteSession still works afterwards. The same shape fits Init without VardenoDone and CreateSession without VardenoDeleteSession. One more case should let everything bind, make the hook refuse VardenoDone after Init has returned, and check that Done still reaches the function bound earlier. That last case catches a return to two separate statics. Since the function objects live for the whole process, each case probably needs a process of its own.

@@ -1,9 +1,14 @@
 /*
  * Forwards each driver API method to the library export of the matching name. The VARDENO_BOUND
- * macro gives every method its own static function object, typed from the export's declaration,
+ * macro gives every export its own static function object, typed from the export's declaration,
  * and all of them share the one library object from Library(). Arguments and status codes pass
  * through unchanged. Callers therefore meet two kinds of failure: a returned status from the
  * driver API, and an exception when binding fails.
+ *
+ * Three methods acquire something that another one releases: Init and Done, CreateSession and
+ * DeleteSession, StartSession and StopSession. The acquiring method binds both exports before it
+ * calls its own, so a library without the releasing export is refused by that exception while
+ * there is still nothing to release.
  */
 #include "kernel/win/vardeno/control/service/DelayLoadedDriverApi.h"
 
@@ -32,25 +37,58 @@
         return function;                                                                       \
     }())
 
+// The releasing exports. Each is needed by two methods: the one that calls it, and the acquiring
+// one that binds it ahead of time. VARDENO_BOUND makes a separate static at every use, so the
+// single use for each of these exports is here, and what the acquiring method has bound is what
+// the releasing method calls.
+DelayLoadedFunction<decltype(::VardenoDone)>& BoundDone()
+{
+    return VARDENO_BOUND(VardenoDone);
+}
+
+DelayLoadedFunction<decltype(::VardenoStopSession)>& BoundStopSession()
+{
+    return VARDENO_BOUND(VardenoStopSession);
+}
+
+DelayLoadedFunction<decltype(::VardenoDeleteSession)>& BoundDeleteSession()
+{
+    return VARDENO_BOUND(VardenoDeleteSession);
+}
+
+// Calls an acquiring export after binding the export that releases what it acquires. The acquiring
+// export is bound first, so that a library that cannot be loaded, or that lacks both, is still
+// reported for the export the caller asked for.
+template <class Acquire, class Release, class... Arguments>
+std::uint32_t CallAcquiring(DelayLoadedFunction<Acquire>& acquire, DelayLoadedFunction<Release>& release,
+                            Arguments... arguments)
+{
+    const auto function = acquire.Get();
+    release.Get();
+    return function(arguments...);
+}
+
 }  // namespace
 
 // The macro also turns its argument into the export's text, here "VardenoInit", so the name must
 // match the library's spelling exactly.
 std::uint32_t DelayLoadedDriverApi::Init(std::uint32_t apiVersion)
 {
-    return VARDENO_BOUND(VardenoInit)(apiVersion);
+    // Without VardenoDone the library could not be shut down again, so it is not initialised.
+    return CallAcquiring(VARDENO_BOUND(VardenoInit), BoundDone(), apiVersion);
 }
 
 std::uint32_t DelayLoadedDriverApi::Done()
 {
-    return VARDENO_BOUND(VardenoDone)();
+    return BoundDone()();
 }
 
 // The identifier is passed by non-const pointer here, while the later session calls take it as
 // const input.
 std::uint32_t DelayLoadedDriverApi::CreateSession(VardenoGuid* sessionId, const VardenoSessionParameters* parameters)
 {
-    return VARDENO_BOUND(VardenoCreateSession)(sessionId, parameters);
+    // Without VardenoDeleteSession no session is created, and sessionId is left as it was.
+    return CallAcquiring(VARDENO_BOUND(VardenoCreateSession), BoundDeleteSession(), sessionId, parameters);
 }
 
 // Masks are char16_t text, a type distinct from wchar_t, so wide strings need converting before
@@ -63,17 +101,19 @@
 
 std::uint32_t DelayLoadedDriverApi::StartSession(const VardenoGuid* sessionId, const std::uint8_t* features)
 {
-    return VARDENO_BOUND(VardenoStartSession)(sessionId, features);
+    // Without VardenoStopSession the session is not started. It can still be deleted, since
+    // CreateSession has bound VardenoDeleteSession.
+    return CallAcquiring(VARDENO_BOUND(VardenoStartSession), BoundStopSession(), sessionId, features);
 }
 
 std::uint32_t DelayLoadedDriverApi::StopSession(const VardenoGuid* sessionId)
 {
-    return VARDENO_BOUND(VardenoStopSession)(sessionId);
+    return BoundStopSession()(sessionId);
 }
 
 std::uint32_t DelayLoadedDriverApi::DeleteSession(const VardenoGuid* sessionId)
 {
-    return VARDENO_BOUND(VardenoDeleteSession)(sessionId);
+    return BoundDeleteSession()(sessionId);
 }
 
 std::uint32_t DelayLoadedDriverApi::GetProcessInformation(std::uint64_t processId, VardenoProcessInformation* information)
